The windowed splash test looks at the loading bar at a single moment, frame 240, where it expects the bar to be about 70% full. A bar frozen at that value would pass, and so would one that starts at the wrong time but fills at a speed that happens to make up for it by then. Please also check the bar in a first run that ends a second earlier, at frame 180, where it should be half full, both in the state dump and in the picture. What is checked at frame 240 today must stay checked, with the same tolerances.

The present test starts the game once with `--frames 240`, reads back a picture and a state dump, and checks the status line, the title and the loading bar. For the bar it takes the reported `fill` and compares it with `3.5f / 5.f` within 0.02. The comment explains the number: 240 frames are 4 s of game time, the first half second belongs to the first scene, and the bar fills over 5 seconds.

That is a statement about a line through time, but it is checked at one point of that line. The expected value depends on when the bar starts and on how fast it fills, and a single sample cannot separate the two. It cannot even show that the bar moves.

Two wrong programs make this concrete. A bar that jumps to 0.7 and stays there reports 0.7 at frame 240, and the present check accepts it. A bar that starts at time zero and takes about 5.71 s reports 4 / 5.71, which is again 0.7, and it is accepted too. Both draw a picture that agrees with the fraction they report, so comparing pixels with the dump does not expose them.

A second sample settles it. At frame 180 the game time is 3 s, the bar has had 2.5 s, and it should show 2.5 / 5, or 0.5. The frozen bar still reports 0.7 there and misses by 0.2. The slow bar reports about 0.525, which is 0.025 off and just outside the tolerance of 0.02. Frame 240 still gives (4 - 0.5) / 5, or 0.7, so the existing expectation keeps its value.

I choose frame 180 rather than a much earlier one because the bar is then exactly in the middle, with plenty of filled and unfilled width to compare. An earlier frame would separate wrong speeds more clearly, but it would also sit closer to the scene change, where an opening effect could probably still tint the colours. One second before the known moment is the cautious choice, and it is enough for the two failures above.

The expected value should be computed from the frame instead of being written out twice. `barFractionAt` turns a frame into seconds at 60 frames per second, subtracts the half second and divides by 5. The explanation that now sits in the bar's comment moves to that function, so the timing is stated in one place. The tolerance of 0.02 corresponds to 0.1 s of filling, or six frames, and I see no reason to widen or narrow it.

The other need is to run the game twice without copying the command line and the pixel walk. The test body already falls into three consecutive parts: taking the picture and dump, checking the status and title, and checking the bar. I give each part a function in the anonymous namespace, in that same order, so most of the code stays where it is. `takeSplash` receives the frame and hands back the picture and the drawn widgets, and the frame number goes both into `--frames` and into the comparison with the frame in the dump.

A parameterised test over both frames would be shorter, but it would apply every check to both moments. The status line `INITIALIZING POLICE RADIO` belongs to a particular stage of the data load, and at frame 180 the line may well be a different one. I would have to make that check conditional inside the test, which reads worse than two tests that each name what they check. The earlier run therefore checks the bar and leaves the status text and title to the frame 240 case.

Fatal assertions need some care once the code is in functions. An `ASSERT_` macro returns only from the function it stands in, so a run that produces no picture would otherwise let the test go on with an empty one. I wrap the call to `takeSplash` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The other two functions need no wrapper: if the status widget is missing, the test still fails, and the bar is checked as well, which gives more information from the same run.

Lifetimes also have to hold across the call. The temporary folder now lives inside `takeSplash` and is removed when it returns. By then the pixels are already in memory, owned by `Picture`, and `drawn` is a copy of the widget array instead of a reference into the local `state`. Neither depends on the folder or on the parsed document afterwards. I keep the lookup of `widgets` on the non-const `state`, so a missing key still gives a null value, in which no widget will be found.

The cost is a second start of the game under the virtual display, for 180 frames. I accept that, because a picture can only be compared with the bar if a real window draws it. Keeping it as a test of its own means a failure says directly which moment is wrong. If the test runner starts cases in parallel, the `-a` option already asks for a free display for each run; whether that is robust enough on a busy machine still has to be checked.

What the tests should pin down together is therefore a bar that reports 0.5 at frame 180 and 0.7 at frame 240, each within 0.02, and whose painted width matches the reported fraction in both pictures. The existing test keeps its name and its checks, so any filter that selects it goes on working. The comment at the top names only frame 240 today, so it has to mention both moments.

@@ -1,4 +1,5 @@
-// The game in a window under Xvfb: frame 240 of a first run is the splash, 4 s into loading.
+// The game in a window under Xvfb: frames 180 and 240 of a first run are the splash, 3 s and
+// 4 s into loading.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -41,19 +42,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(WindowSmoke, SplashScreenshotShowsTitleStatusAndTheBarAtItsFraction) {
+// Starts a first run that ends at `frame`; hands back its picture and the widgets drawn in it.
+// Fails fatally when there is no picture or no dump to look at.
+void takeSplash(int frame, Picture& pic, nlohmann::json& drawn) {
   sptest::TempDir dir;
   std::string png = dir.file("splash.png"), dump = dir.file("dump.json");
   // Every argument is ours; nothing from outside goes into the command.
   std::string cmd = std::string("LP_NUM_THREADS=2 SDL_AUDIODRIVER=dummy ") + SP_XVFB_RUN +
                     " -a -s '-screen 0 1280x720x24' " + SP_EXECUTABLE + " --screenshot " + png +
-                    " --frames 240 --dump-state " + dump + " --persistent-dir " + dir.path() +
-                    " --data-dir " + sptest::sourceDataDir() + " --log-level warning";
+                    " --frames " + std::to_string(frame) + " --dump-state " + dump +
+                    " --persistent-dir " + dir.path() + " --data-dir " + sptest::sourceDataDir() +
+                    " --log-level warning";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  Picture pic;
   int n = 0;
   pic.px.reset(stbi_load(png.c_str(), &pic.w, &pic.h, &n, 4));
   ASSERT_TRUE(pic.px) << "no PNG at " << png;
@@ -71,10 +72,13 @@
   ASSERT_TRUE(text);
   nlohmann::json state = nlohmann::json::parse(*text);
   ASSERT_TRUE(state.contains("render")) << "no render section in the dump";
-  const nlohmann::json& drawn = state["render"]["widgets"];
-  EXPECT_EQ(state["render"]["frame"].get<int>(), 240);
+  EXPECT_EQ(state["render"]["frame"].get<int>(), frame);
+  // A copy: the parsed dump goes with this call.
+  drawn = state["render"]["widgets"];
+}
 
-  // The status line of the data load, and the title drawn as letters (not one flat colour).
+// The status line of the data load, and the title drawn as letters (not one flat colour).
+void expectStatusAndTitle(const Picture& pic, const nlohmann::json& drawn) {
   const nlohmann::json* status = widget(drawn, "timepassStrings");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ((*status)["text"], "INITIALIZING POLICE RADIO");
@@ -92,16 +96,24 @@
     EXPECT_GT(lit, total / 50) << "no title letters";
     EXPECT_LT(lit, total / 2);
   }
+}
 
-  // The bar: its fill colour from the left edge over the fraction it reports, the bar's own
-  // colour after that. 240 frames are 4 s of game time; the first half second is the first
-  // scene's, so the bar has filled for about 3.5 of its 5 seconds.
+// How full the bar should be at a frame: 60 frames are 1 s of game time, the first half second
+// is the first scene's, and the bar fills evenly over the 5 seconds after that.
+float barFractionAt(int frame) {
+  float seconds = static_cast<float>(frame) / 60.f;
+  return (seconds - 0.5f) / 5.f;
+}
+
+// The bar: the fraction due at `frame`, its fill colour from the left edge over the fraction it
+// reports, the bar's own colour after that.
+void expectBar(const Picture& pic, const nlohmann::json& drawn, int frame) {
   const nlohmann::json* fill = widget(drawn, "LoadingBar/Fill");
   const nlohmann::json* back = widget(drawn, "LoadingBar");
   ASSERT_NE(fill, nullptr);
   ASSERT_NE(back, nullptr);
   float fraction = (*fill)["fill"].get<float>();
-  EXPECT_NEAR(fraction, 3.5f / 5.f, 0.02f);
+  EXPECT_NEAR(fraction, barFractionAt(frame), 0.02f) << "at frame " << frame;
   const auto& r = (*fill)["rect"];
   float x0 = r[0].get<float>(), width = r[2].get<float>();
   int y = static_cast<int>(r[1].get<float>() + r[3].get<float>() * 0.5f);
@@ -117,3 +129,22 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_NEAR(filled / width, fraction, 0.01f);
 }
+
+}  // namespace
+
+TEST(WindowSmoke, SplashScreenshotShowsTitleStatusAndTheBarAtItsFraction) {
+  Picture pic;
+  nlohmann::json drawn;
+  ASSERT_NO_FATAL_FAILURE(takeSplash(240, pic, drawn));
+  expectStatusAndTitle(pic, drawn);
+  expectBar(pic, drawn, 240);
+}
+
+// One moment cannot tell a moving bar from a stuck one, nor a late start from a slow fill; a
+// second one can. The status line is left out here: it belongs to its own stage of the load.
+TEST(WindowSmoke, SplashBarIsHalfFullASecondEarlier) {
+  Picture pic;
+  nlohmann::json drawn;
+  ASSERT_NO_FATAL_FAILURE(takeSplash(180, pic, drawn));
+  expectBar(pic, drawn, 180);
+}
